A run record can hold several robots in one file: its header starts with "robot," and each row starts with the robot's number. The reader refuses such a file at line 1 as "not a run record", so a run of several robots cannot be read back. It should accept both kinds of record, and each point from a record of several robots should carry its robot's number. A robot number that is not a whole number from 1 should be reported as a fault. RunRecordRobotsHeader() should return that header without its line end. Records of one robot must read as they do today.

ParseRunRecord compares the first line of the file with Header() and fails on anything else. Header() is built from TRunRecord::Header() alone, and that is the header of a record of one robot. The writer has a second form, TRunRecord::RobotsHeader(), which is "robot," followed by the same columns, and a file in that form has one row per robot and tick. Such a file is valid output of the same program, yet the reader refuses it before it looks at a single row.

Accepting the second header is not enough. ParseRow requires exactly RunRecordColumns fields, which is 43, and a row with a robot number has 44. If the header check alone were relaxed, the first row would fail with "a row has 43 values, this line has 44". If the count were relaxed as well, the robot number would be checked as the tick and every later field would be checked against the wrong column. The kind of record therefore has to be known when a row is parsed.

The header settles the kind for the whole file, so I keep it in a bool, robots, which is set at line 1 and passed to ParseRow. The alternative is to guess from each row's field count, 43 or 44. I reject that because a damaged row in a record of one robot, with one stray comma, would then be taken for a row of the other kind and blamed for the wrong thing. With the bool, a row of the wrong length is always measured against the header that the file declared.

The robot number could also become column 0, with every column constant moved up by one when the record has several robots. That would spread an offset over all the range tests and the lookup of column names. I prefer to take the robot field off the front of the row in ParseRow and then run the existing loop from where that field ended. The columns are then numbered from tick in both kinds of record, and CheckField needs no change.

The robot field gets its own small check, CheckRobot, which follows the same convention: an empty string means that the field is good. It parses an int with ParseWhole, because TRunPoint::Robot is an int, and it also refuses values below 1, because the writer numbers robots from 1. A fault reads, for example, robot: "0" is not a robot number (a whole number from 1). The quoted field goes through Shown, so that odd bytes are treated as they are in other messages. The number is stored in the point only once it has passed.

Consider a record with the robots header and one row that starts "2,1,0.1,150.5,50" and goes on with good values to 44 fields. Under the present lines, line 1 fails with "not a run record" and the row is never reached. Under the new lines, robots becomes true at line 1, ParseRow expects 44 values, CheckRobot stores 2, and the loop starts at the field "1" as the tick. The result is one point with Robot 2, Time 0.1, X 150.5 and Y 50.

Now consider a row in the same record that lacks its robot number and so has 43 fields. ParseRow returns "a row has 44 values, this line has 43", and the message carries the line's number. In a record of one robot, expected stays at RunRecordColumns, so a row of 44 values still gives "a row has 43 values, this line has 44". Records of one robot never reach CheckRobot, and their points keep the default Robot of 1 from TRunPoint.

The handling of the last line carries over without special treatment. A faulty last row without a line end is still dropped as a row that was cut short, because that test looks only at whether ParseRow returned a fault and whether a line end was found. A record of several robots that was cut off in the middle of a tick therefore keeps the rows of the robots that were written whole. I think that is right, since each row is complete in itself.

The limit on rows stays a limit on rows and does not become a limit on ticks. With maxRows at its default of 1000000 and ten robots, a file may hold 100000 ticks. The limit bounds the number of points held in memory, and each robot's row makes one point, so counting rows is the correct measure. The line limit of 1024 bytes leaves room as well: a row that the writer makes is under 700 bytes, and an int with its comma adds only a few.

Both headers need their line end taken off, so I move that step out of the lambda in Header() into a helper, WithoutLineEnd, and let a second function, RobotsHeader(), use it too. Both functions keep a static view worked out on the first call, which relies on the writer's text staying alive. RunRecordRobotsHeader() is already declared for callers and simply returns that view. The reader's tests expect it to equal "robot," followed by RunRecordHeader(), and this holds because the writer builds its two headers in that relation.

I leave the message for an unknown first line as it stands. It names the "tick,time,x,y,heading,..." header, which is still the common form, and changing it would alter a text that tests or users may match. The comment above the header check does need mending, since it speaks of a single header, and so does the summary at the top, which says that only the time and the position are kept.

A test should pin down a record of two robots over two ticks, with the rows in file order and Robot reading 1, 2, 1, 2. It should also cover robot fields of "0", "-1", "x", an empty field and 2147483648, each of which must fail with the line's number. Further cases are a row of 43 fields under the robots header, a row of 44 fields under the plain header, and a cut last row of a record of several robots. A record of one robot should show Robot 1 in each point.

@@ -2,8 +2,9 @@
  * Turns a recorded run into the points to draw, or into one message naming the first fault and,
  * where there is one, its line. ReadRunRecord loads the file whole within a size limit and hands
  * the bytes to ParseRunRecord, which cuts them into lines without copying and sends each row
- * through ParseRow to CheckField. Every field of a row is checked, though only the time and the
- * position are kept. The inner checks report by string: empty means the row or field is good.
+ * through ParseRow to CheckField, or to CheckRobot for the robot's number that starts a row in a
+ * record of several robots. Every field of a row is checked, though only the robot, the time and
+ * the position are kept. The inner checks report by string: empty means the row or field is good.
  */
 #include "RunRecordReader.h"
 
@@ -19,16 +20,26 @@
 
 namespace {
 
-// The writer's header, without its line end.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    line.remove_suffix(line.empty() || line.back() != '\n' ? 0 : 1);
+    return line;
+}
+
+// The writer's header for a record of one robot, without its line end.
 std::string_view Header()
 {
     // Worked out on the first call. Only a view is kept, so the text behind TRunRecord::Header()
     // has to outlive its users.
-    static const std::string_view header = [] {
-        std::string_view line = TRunRecord::Header();
-        line.remove_suffix(line.empty() || line.back() != '\n' ? 0 : 1);
-        return line;
-    }();
+    static const std::string_view header = WithoutLineEnd(TRunRecord::Header());
+    return header;
+}
+
+// The same for a record of several robots: "robot," and the columns of Header(). The text behind
+// TRunRecord::RobotsHeader() has to outlive its users too.
+std::string_view RobotsHeader()
+{
+    static const std::string_view header = WithoutLineEnd(TRunRecord::RobotsHeader());
     return header;
 }
 
@@ -107,15 +118,36 @@
     return field == "0" || field == "1" ? std::string() : fault("0 or 1");
 }
 
-// What is wrong with the row, or an empty string.
-std::string ParseRow(std::string_view line, TRunPoint& point)
-{
+// What is wrong with the robot's number, or an empty string; a good number goes to point.
+std::string CheckRobot(std::string_view field, TRunPoint& point)
+{
+    int robot = 0;
+    // Robots are numbered from 1, so 0 and negative numbers are refused as well.
+    if (!ParseWhole(field, robot) || robot < 1)
+        return "robot: \"" + Shown(field) + "\" is not a robot number (a whole number from 1)";
+    point.Robot = robot;
+    return {};
+}
+
+// What is wrong with the row, or an empty string. With robots, the row has the robot's number in
+// front of the other columns.
+std::string ParseRow(std::string_view line, bool robots, TRunPoint& point)
+{
+    const int expected = RunRecordColumns + (robots ? 1 : 0);
     // Counting first means the loop below finds a field for every column and start never passes
     // the end of the line. A trailing comma counts as one more, empty field.
     const auto columns = std::count(line.begin(), line.end(), ',') + 1;
-    if (columns != RunRecordColumns)
-        return "a row has " + std::to_string(RunRecordColumns) + " values, this line has " + std::to_string(columns);
+    if (columns != expected)
+        return "a row has " + std::to_string(expected) + " values, this line has " + std::to_string(columns);
     std::size_t start = 0;
+    if (robots) {
+        // The count above makes sure that there is a comma to find.
+        const std::size_t comma = line.find(',');
+        std::string fault = CheckRobot(line.substr(0, comma), point);
+        if (!fault.empty()) return fault;
+        start = comma + 1;
+    }
+    // Columns are numbered from tick in both kinds of record.
     for (int column = 0; column < RunRecordColumns; ++column) {
         // The last field has no comma: find gives npos, and min turns that into the line's end.
         const std::size_t comma = std::min(line.find(',', start), line.size());
@@ -131,6 +163,11 @@
 std::string_view RunRecordHeader()
 {
     return Header();
+}
+
+std::string_view RunRecordRobotsHeader()
+{
+    return RobotsHeader();
 }
 
 TRunRecordRows ParseRunRecord(std::string_view bytes, std::size_t maxRows)
@@ -145,6 +182,8 @@
     // Left in place, the mark would make the first line differ from the header.
     if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) bytes.remove_prefix(ByteOrderMark.size());
 
+    // Whether each row starts with a robot's number; the header tells.
+    bool robots = false;
     std::int64_t lineNumber = 0;
     while (!bytes.empty()) {
         // Blank lines and remarks count too, so the number in a message matches the one an editor
@@ -157,10 +196,11 @@
         if (line.size() > RunRecordMaxLineBytes)
             return fail(lineNumber, "the line is longer than " + std::to_string(RunRecordMaxLineBytes)
                                         + " characters, no row of a run record is");
-        // The header has to come first and match exactly; the skipping of blank lines and remarks
-        // starts only after it.
+        // One of the two headers has to come first and match exactly; the skipping of blank lines
+        // and remarks starts only after it. It settles the kind of every row in the file.
         if (lineNumber == 1) {
-            if (line != Header())
+            robots = line == RobotsHeader();
+            if (!robots && line != Header())
                 return fail(1, "not a run record: its first line is the header \"tick,time,x,y,heading,...\"");
             continue;
         }
@@ -171,7 +211,7 @@
         if (rows.Points.size() >= maxRows)
             return fail(lineNumber, "more than " + std::to_string(maxRows) + " rows, more than can be drawn");
         TRunPoint point;
-        std::string fault = ParseRow(line, point);
+        std::string fault = ParseRow(line, robots, point);
         // A last row without its line end was cut short as it was written
         // (a full disk): the record ends before it.
         if (!fault.empty() && end == std::string_view::npos) break;
